When a file name is already taken and is close to the longest name a folder entry may have, the numbered name offered for the copy is too long to exist on disk. The search takes the failed lookup as proof that the name is free, so the caller gets a path where no file can be created. Numbered names should stay within the system's name length limit by shortening the stem between characters and keeping the number. The extension should stay too, unless it is too long itself, in which case it may be shortened with the stem. Numbered names that already fit must not change.

`numbered_path` builds its candidate by taking the stem, appending a hyphen and the number, and then appending the extension if there is one. Nothing in that sequence looks at the length of the result. On Linux a single folder entry may take at most 255 bytes, which is `NAME_MAX`, so a wished name near that size has no room for the number.

The worse half of the problem is how `next_free_path` reads the outcome. Inside its loop, the first candidate for which `stat` does not return 0 is handed back as free. For an overlong name `stat` fails with `ENAMETOOLONG`, and that counts as a failure like any other. The function therefore returns a path that is unused only because it can never be used, and the caller finds out when it tries to create the file.

Take a wished name of 251 letters "a" followed by ".mp4", which is exactly 255 bytes and can exist. If it does exist, the present lines build the same 251 letters with "-2.mp4", which is 257 bytes. `stat` rejects that, and the loop returns it for n = 2. With the new lines the tail "-2.mp4" takes 6 bytes, which leaves 249 for the stem, so the candidate is 249 letters plus the tail and is 255 bytes long. `stat` can then give a real answer about whether that name is taken.

One option is to look at `errno` in `next_free_path` and treat `ENAMETOOLONG` differently from `ENOENT`. That does not help, because higher numbers only make the name longer, so the loop would have nothing better to offer. It would also leave `numbered_path` handing out overlong names, and `src/library/fs_ops.cpp` calls that function directly. The repair belongs where the name is assembled, so that both entry points agree on what the n-th candidate is.

The limit could also be asked of the file system with `pathconf`, since some file systems allow less than `NAME_MAX`. I prefer the constant. Building a candidate name needs no access to the disk, and a query would make the result depend on whether the folder exists and can be read. `NAME_MAX` comes from `limits.h`, which is the one header I have to include, and I give it a name of its own, `kMaxNameBytes`, with a comment saying that it counts bytes.

Cutting the stem at an arbitrary byte would be wrong, because it could leave half a character at the end. The stem is either the fallback "render" or text that has passed `is_valid_utf8`, and the shortened name should stay valid too. A small helper, `utf8_prefix_length`, steps forward with the existing `utf8_sequence` and stops before the sequence that would pass the limit. For 125 times "é" plus ".mp4", which is 254 bytes, the room for n = 2 is again 249 bytes. Each "é" takes 2 bytes, so 124 of them are kept, and the result is 254 bytes rather than 255 with a broken last character.

That helper works on code points, not on what a reader sees as one character. An "e" followed by a combining accent can lose the accent at the cut. The name is still valid and usable, so I do not think grapheme rules are worth bringing in here. The helper also has to do something with malformed input, although the stem should not contain any. It steps over the bad bytes as one unit, so it always advances.

The extension should survive, because it probably decides how other programs open the file. There is one case where that cannot hold, namely when the extension itself fills the name. A file called "a." plus 252 letters "x" is 254 bytes long, and the number with that extension already needs 255, which leaves nothing for the stem. In that case the extension is joined back to the stem and the two are cut together, giving "a.", 251 letters "x" and "-2", which is 255 bytes. The test for this is whether the tail leaves 4 bytes, the longest UTF-8 sequence, so a kept extension always has at least one character of stem before it.

That fallback must not touch names that fit today. "a." plus 250 letters "x" becomes "a-2." plus the same letters, 254 bytes, and this is a valid name although the tail leaves only 2 bytes for the stem. For this reason the check on the whole length comes first, and both the fallback and the cut sit inside it. Any candidate of at most `kMaxNameBytes` bytes comes out with exactly the stem, number and extension it has now.

Shortening raises the question of repeated candidates. Two different numbers that treat the extension the same way cannot give the same name for one wished path, because the number stays whole after the last hyphen of the part that was cut. A candidate can equal the wished name, though. If that name is 253 letters "a" followed by "-2", the stem is cut to 253 bytes and n = 2 gives the same name again. `next_free_path` sees that it is taken and goes on to n = 3, so this costs one extra `stat` and nothing else.

The case n = 1 stays as it is and returns the wished path at any length. That name is the caller's own choice, and changing it silently would be a different decision from finding a number for a copy. I put a comment there, because otherwise the difference between n = 1 and the later numbers could look like an oversight. The comment in the loop of `next_free_path` should also say that length is now dealt with before `stat` is asked.

Tests should pin the byte counts. `numbered_path` with the 255-byte ".mp4" name should give 249 letters and "-2.mp4" for n = 2, and 248 letters and "-10.mp4" for n = 10. The "é" name should give a valid 254-byte result, and the overlong extension should give the joined form. The 254-byte result with a 250-letter extension should be checked as unchanged. For `next_free_path`, a test can create the 255-byte file in a temporary folder, ask for a free path and then really create a file there, since that last step is what fails today.

@@ -4,10 +4,12 @@
  * steps through UTF-8 for validation, lossy decoding and trimming; the other splits a path into
  * components, from which the last name and the parent are taken. Folder creation and numbered
  * copies are in turn built on those two results. Paths stay plain bytes throughout, and UTF-8 is
- * checked just where text is shown or a name is assembled.
+ * checked just where text is shown or a name is assembled. A numbered name that would be too long
+ * for a folder entry is shortened, and the cut always falls between two characters.
  */
 #include "fs/paths.h"
 
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,26 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The longest name one folder entry may have. The system counts bytes, not characters.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The longest UTF-8 sequence, so this much room holds any one character.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Length of the longest prefix of `s` that takes at most `limit` bytes and does not end inside a
+// UTF-8 sequence.
+size_t utf8_prefix_length(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t bad = 0;
+    size_t n = utf8_sequence(s, end, bad);
+    // Malformed bytes are kept or left out as one unit.
+    if (n == 0) n = bad;
+    if (end + n > limit) break;
+    end += n;
+  }
+  return end;
+}
+
 enum class Kind { kCurDir, kParentDir, kNormal };
 struct Component {
   Kind kind;
@@ -120,6 +142,30 @@
   return out;
 }
 
+// "<stem>-<n>[.<extension>]", with the stem shortened when the whole would pass kMaxNameBytes.
+std::string numbered_name(std::string stem, const std::optional<std::string>& extension,
+                          unsigned long long n) {
+  const std::string number = "-" + std::to_string(n);
+  std::string tail = number;
+  if (extension) {
+    tail += '.';
+    tail += *extension;
+  }
+  // Names that fit are never touched, however little room the extension leaves for the stem.
+  if (stem.size() + tail.size() > kMaxNameBytes) {
+    if (extension && tail.size() + kMaxSequenceBytes > kMaxNameBytes) {
+      // The extension alone fills the name, so it is cut together with the stem and the number
+      // goes last.
+      stem += '.';
+      stem += *extension;
+      tail = number;
+    }
+    // With ".mp4" and n = 2 the tail takes 6 bytes, which leaves 249 of 255 for the stem.
+    stem.resize(utf8_prefix_length(stem, kMaxNameBytes - tail.size()));
+  }
+  return stem + tail;
+}
+
 std::optional<std::string> getenv_string(const char* name) {
   const char* v = std::getenv(name);
   // Keeps an unset variable apart from one set to the empty string.
@@ -299,6 +345,8 @@
 }
 
 fs::path numbered_path(const fs::path& wished, unsigned long long n) {
+  // The wished name is the caller's choice and is returned at any length; only numbered names are
+  // made to fit.
   if (n <= 1) return wished;
   const fs::path folder = parent_of(wished).value_or(fs::path());
   // Stands in when the path has no normal last name or its stem is not valid UTF-8.
@@ -318,14 +366,7 @@
       if (!after.empty() && is_valid_utf8(after)) extension = std::move(after);
     }
   }
-  std::string candidate = stem;
-  candidate += '-';
-  candidate += std::to_string(n);
-  if (extension) {
-    candidate += '.';
-    candidate += *extension;
-  }
-  return folder / candidate;
+  return folder / numbered_name(std::move(stem), extension, n);
 }
 
 fs::path next_free_path(fs::path wished) {
@@ -334,7 +375,9 @@
   // loop running.
   if (::stat(wished.c_str(), &st) != 0) return wished;
   for (unsigned long long n = 2;; ++n) {
-    // Numbers the wished path each time, giving "a-3" after "a-2" rather than "a-2-3".
+    // Numbers the wished path each time, giving "a-3" after "a-2" rather than "a-2-3". The name is
+    // already cut to kMaxNameBytes, as stat would fail on a longer one and make it look free. A
+    // cut name can equal the wished one, which is taken, so the loop then just moves on.
     fs::path path = numbered_path(wished, n);
     if (::stat(path.c_str(), &st) != 0) return path;
   }
